The counting rules of a timed motion are explained in comments with worked numbers: how a step counter runs out in its two modes, how many immediate tick restarts are granted in a row, and how far a blocked tracking motion backs off and how long it then waits. Nothing ties those numbers to the code, so a small change to the arithmetic can make them false without anyone noticing. Please make the build fail when these rules, or the default phase times, stop giving their documented values. Movers and rotators must move exactly as they do today.

The arithmetic here is small but easy to get wrong, and the comments admit as much by working through examples. `count` says what a counter of 3 does over four and five calls. `restart_tick_limited` says that five restarts from 0 reach 10. `back_off` says that with a wait of 25, back 40 raises 30 steps left to 42. These are precise claims, but they are only prose, and the compiler never evaluates them.

The cause is where the arithmetic lives. The restart and back-off rules are mixed into member functions that also call the body through the owner's table, so they cannot be evaluated without an owner, a body and a running motion. In `back_off` the calculation is even split in two: `back` is worked out before `body->plan`, and `retry_steps` and `retry_wait` are corrected after it, with the saved value of `retry_steps` waiting in between.

I want to pull the pure rules out into `constexpr` functions in an unnamed namespace at the top of the file, and put the worked examples beside them as `static_assert`. A rule that no longer gives its documented numbers then stops the build, which is the earliest place to find out. The member functions keep the order of their calls to the body and take their numbers from the rules.

The alternative is a runtime test that drives a whole motion through a fake `timed_motion_body`. That is worth having for the order of operations, but it is a roundabout way to check that 45 becomes 50, and it does not keep the comment next to the code honest. Declaring the rules in the header would also work, but nobody outside this file needs them, so internal linkage is enough.

For counters, `count_down` takes the mode as a `bool`, and `count` passes `counts_past_zero == 1`, the same comparison as now. With a counter of 3, both versions give true three times and false on the fourth call. In the mode that goes past zero, that fourth call leaves -1 and the fifth gives true again. In the other mode the counter stays at 0 and the fifth call gives false. Two assertions walk through exactly these calls, because the fifth call is the first one whose answer differs between the modes.

For the restart credit, the present code refuses at 10 or more and adds 2 after calling `restart_tick`. I name the two numbers and keep the check, the call and the addition in that order, so that `restart_tick` still runs before the credit rises. The assertion makes five restarts from 0, requires the credit to be 10 and a sixth to be refused, and then requires one pass of `step` to make a restart possible again. For that last part, the rule that `step` applies has to be a function as well, so the decrement in `step` becomes `credit_after_pass`. A credit of 0 stays 0.

The back-off is the part that gains most. `plan_retry` takes the planned steps, the steps left and the ticks in the wait, and returns the final wait, the final steps of the retry and the steps of the way back. The two lower limits, a wait of at least 1 and a way back of at least 2, move inside it because they belong to the same calculation and decide which branch is taken.

Take 50 planned steps with 45 left and a wait of 25. Today `back` becomes 10, `retry_steps` starts at 45 and gains 5, and `retry_wait` gains half of 15 rounded down, which gives 50 and 32. `plan_retry(50, 45, 25)` returns a wait of 32, 50 steps and a way back of 10. With 30 left instead, the way back is 40, which is not below 25, so the steps gain 12 and reach 42 while the wait stays at 25. Both versions agree there too.

The limits deserve assertions of their own, since the present comments do not work them through. A motion blocked before its first step has 50 of 50 steps left, so the way back is raised from 0 to 2, the retry becomes 51 steps and the wait 36. If the division by the tick length truncates to 0, the wait becomes 1, and half of 1 adds nothing to the steps. The boundary between the branches is harmless: when the way back equals the wait, both formulas give the same result.

One detail does shift inside `back_off`. `retry_steps` and `retry_wait` now hold their final values before `restart_tick` and `body->plan` are called, where today they are corrected afterwards. The header describes `plan` as filling the motion's impulses and steps, so an owner probably never reads the retry fields there, though this is worth checking in the mover and the rotator. The values that remain when `back_off` returns are the same. The steps left must still be read before `body->plan` refills the counters, and so must the saved acceleration and brake steps.

The sum of the three step counters is written out twice, once in `start_timed` for `planned_steps` and once in `back_off` for what is left. The way back is twice the difference of these two sums, so both have to measure the same thing, and a single `steps_left` makes that certain. A counter that has gone past zero still enters the sum with its -1, as it does now. Changing that would change how far a body backs off, which is not wanted here.

The default phase times follow the same pattern. `timed_motion_read_phase_times` gives 0.5 for a total of 1 or more and half the total below that. `default_phase_time` keeps the same expression, and the assertions use 4, 1 and 0.5 seconds, which give 0.5, 0.5 and 0.25. All of these are exact in binary floating point, so comparing with `==` is safe. Reading the optional numbers from the line stays as it is, and so do the functions that the mover and the rotator call.

I write the multi-step examples as lambdas called inside the `static_assert`, rather than as named helper functions. A named function that only assertions use can draw a warning that it is never emitted, while a lambda leaves nothing behind. This needs C++17, and the defaulted comparison of `retry_plan` needs C++20, which the headers already rely on through `std::bit_cast`.

Beyond the assertions, a runtime test should pin what they cannot reach: that a blocked tracking motion calls `stop`, `restart_tick` and `plan` in that order, that `plan` receives the way back multiplied by the tick length with half of it for each phase, and that the retry fields then hold the values from the examples. Such a test should pass before and after this work, which makes it a good check that movement has not changed.

@@ -8,6 +8,96 @@
 #include "elements/world/timed_motion.h"
 
 #include "core/configuration.h"
+
+// The arithmetic of the counters, kept free of the owner and the body so that the compiler can work
+// through the examples: a rule that no longer gives their numbers does not build.
+namespace {
+
+// Down by one; whether it was not used up. With past_zero the call that finds 0 leaves -1 and the
+// next one gives true again; without it the counter stays 0 and goes on giving false.
+constexpr bool count_down(std::int32_t* counter, bool past_zero) {
+  if (past_zero) return (*counter)-- != 0;
+  if (*counter <= 0) {
+    *counter = 0;
+    return false;
+  }
+  --*counter;
+  return true;
+}
+
+// A counter of 3 gives true three times and false on the fourth call in both modes; the fifth call
+// tells them apart.
+static_assert([] {
+  std::int32_t counter = 3;
+  for (int call = 0; call < 3; ++call) {
+    if (!count_down(&counter, true)) return false;
+  }
+  return !count_down(&counter, true) && counter == -1 && count_down(&counter, true);
+}());
+static_assert([] {
+  std::int32_t counter = 3;
+  for (int call = 0; call < 3; ++call) {
+    if (!count_down(&counter, false)) return false;
+  }
+  return !count_down(&counter, false) && counter == 0 && !count_down(&counter, false);
+}());
+
+// A restart adds 2 to the credit, each pass of step takes 1 off, and from 10 on none is given.
+constexpr std::int32_t restart_credit = 2;
+constexpr std::int32_t restart_limit = 10;
+
+constexpr bool restart_allowed(std::int32_t credit) { return credit < restart_limit; }
+constexpr std::int32_t credit_after_pass(std::int32_t credit) { return credit > 0 ? credit - 1 : credit; }
+
+// From 0 five restarts in a row reach 10 and a sixth is refused until step has run.
+static_assert([] {
+  std::int32_t credit = 0;
+  for (int restart = 0; restart < 5; ++restart) {
+    if (!restart_allowed(credit)) return false;
+    credit += restart_credit;
+  }
+  return credit == 10 && !restart_allowed(credit) && restart_allowed(credit_after_pass(credit));
+}());
+static_assert(credit_after_pass(0) == 0);
+
+// The steps of a timed motion still to be made; a counter gone past zero enters with its -1.
+std::int32_t steps_left(const timed_motion& motion) {
+  return motion.accel_steps + motion.cruise_steps + motion.brake_steps;
+}
+
+// What a blocked tracking motion does next, in steps.
+struct retry_plan {
+  std::int32_t wait;   // until the target is tried again
+  std::int32_t steps;  // of the motion that is tried then
+  std::int32_t back;   // of the way back before it
+
+  bool operator==(const retry_plan&) const = default;
+};
+
+// The way back is twice the steps already made. The retry gets more steps than were left, and a way
+// back shorter than the wait makes the wait longer.
+constexpr retry_plan plan_retry(std::int32_t planned, std::int32_t left, std::int32_t wait) {
+  if (wait < 1) wait = 1;
+  std::int32_t back = 2 * (planned - left);
+  if (back < 2) back = 2;
+  if (back < wait) return retry_plan{wait + (wait - back) / 2, left + back / 2, back};
+  return retry_plan{wait, left + wait / 2, back};
+}
+
+// 50 planned with a wait of 25: blocked with 30 left, with 45 left and before the first step.
+static_assert(plan_retry(50, 30, 25) == retry_plan{25, 42, 40});
+static_assert(plan_retry(50, 45, 25) == retry_plan{32, 50, 10});
+static_assert(plan_retry(50, 50, 25) == retry_plan{36, 51, 2});
+// A tick longer than the wait still waits 1.
+static_assert(plan_retry(50, 30, 0) == retry_plan{1, 30, 40});
+
+// The acceleration or braking time when the line gives none: 0.5, or half of a total below 1.
+constexpr float default_phase_time(float total) { return total < 1.0f ? total * 0.5f : 0.5f; }
+
+static_assert(default_phase_time(4.0f) == 0.5f && default_phase_time(1.0f) == 0.5f);
+static_assert(default_phase_time(0.5f) == 0.25f);
+
+}  // namespace
 
 // Only the pointers are kept, so owner, body and codes must outlive the motion.
 void timed_motion::init(void* o, const timed_motion_body* b, const timed_motion_codes* c, std::uint32_t past_zero,
@@ -37,24 +127,13 @@
 
 // Down by one; whether it was not used up.
 bool timed_motion::count(std::int32_t* counter) const {
-  // A counter of 3 gives true three times and false on the fourth call in both modes. Here that
-  // call leaves -1 and a fifth would give true again; below, the counter stays 0 and goes on
-  // giving false.
-  if (counts_past_zero == 1) return (*counter)-- != 0;
-  if (*counter <= 0) {
-    *counter = 0;
-    return false;
-  }
-  --*counter;
-  return true;
+  return count_down(counter, counts_past_zero == 1);
 }
 
 void timed_motion::restart_tick_limited() {
-  // Each pass of step takes 1 off, so from 0 five restarts in a row reach 10 and a sixth is
-  // refused until step has run.
-  if (tick_restarts >= 10) return;
+  if (!restart_allowed(tick_restarts)) return;
   body->restart_tick(owner);
-  tick_restarts += 2;
+  tick_restarts += restart_credit;
 }
 
 bool timed_motion::begin() {
@@ -79,7 +158,7 @@
   // A used-up phase hands over within the same tick, so a phase of 0 steps costs no tick. The
   // extra pass takes another credit and, with a retry pending, another count of retry_wait.
   for (;;) {
-    if (tick_restarts > 0) --tick_restarts;
+    tick_restarts = credit_after_pass(tick_restarts);
     switch (function) {
       case none:
         return true;
@@ -204,27 +283,17 @@
     return;
   }
   const float t = body->tick_length(owner);
-  retry_wait = static_cast<std::int32_t>(configuration.milliseconds_per_second() / t);
-  if (retry_wait < 1) retry_wait = 1;
-  // Saved before plan below refills the step counters.
+  // Worked out and saved before body->plan below refills the step counters.
+  const retry_plan retry = plan_retry(planned_steps, steps_left(*this),
+                                      static_cast<std::int32_t>(configuration.milliseconds_per_second() / t));
+  retry_wait = retry.wait;
+  retry_steps = retry.steps;
   retry_accel_steps = accel_steps < 1 ? 1 : accel_steps;
   retry_brake_steps = brake_steps < 1 ? 1 : brake_steps;
-  retry_steps = accel_steps + cruise_steps + brake_steps;
   restart_tick_limited();
-  // Twice the steps already made: 50 planned with 30 left gives 40, half accelerating and half
-  // braking.
-  std::int32_t back = 2 * (planned_steps - retry_steps);
-  if (back < 2) back = 2;
-  const float back_time = static_cast<float>(back) * t;
+  // Half of the way back accelerates and half brakes.
+  const float back_time = static_cast<float>(retry.back) * t;
   body->plan(owner, back_time, back_time * 0.5f, back_time * 0.5f, body->rest(owner));
-  // With a wait of 25, back 40 raises 30 steps left to 42; back 10 raises 45 to 50 and the wait to
-  // 32.
-  if (back < retry_wait) {
-    retry_steps += back / 2;
-    retry_wait += (retry_wait - back) / 2;
-  } else {
-    retry_steps += retry_wait / 2;
-  }
   begin();
   // Set after begin, which clears it for a tracking motion.
   retry_pending = 1;
@@ -235,14 +304,14 @@
   const float ms = configuration.milliseconds_per_second();
   body->plan(owner, total * ms, accelerate_s * ms, brake_s * ms, to);
   // Retries leave this count alone; back_off measures the steps made against it.
-  if (tracking == 1) planned_steps = accel_steps + cruise_steps + brake_steps;
+  if (tracking == 1) planned_steps = steps_left(*this);
   // begin chooses by function, so this comes first.
   function = timed;
   begin();
 }
 
 void timed_motion_read_phase_times(command_line* line, float total, float* accelerate, float* brake) {
-  *accelerate = *brake = total < 1.0f ? total * 0.5f : 0.5f;
+  *accelerate = *brake = default_phase_time(total);
   // A single number changes the acceleration only.
   if (line->next_float(accelerate)) line->next_float(brake);
 }
